A checker run takes a quest folder and the name of the main file inside it. When the main file is instead given as a path from the current directory, as in `quests/castle quests/castle/main.txt`, the reader looks for it below the folder a second time, finds nothing and goes on with an empty, unreadable main file. Such a path should work when it leads to a file inside the quest folder, and the quest should then look as if plain `main.txt` had been given, name included. A name that already leads to something inside the folder must keep its meaning, and resource names must stay as the game reads them.

`ReadQuest` stores `quest_dir` and then fills `quest.main` by calling `ReadOne` with `main_file` exactly as it was given. `ReadOne` turns the name into a path with `game::PathInQuest`, which takes a relative name inside the quest folder. That is the right rule for names written in a quest file, but the main file's name usually comes from a person at a command line. I know that the map command, for instance, passes its two operands straight to `ReadQuest`.

At a shell, both operands are naturally typed or completed from the current directory. With `quest_dir` as `quests/castle` and `main_file` as `quests/castle/main.txt`, the path becomes `quests/castle/quests/castle/main.txt`. Normally nothing exists there, so the status is not `Read` and `readable` is false. The quest then goes on with a main file that has no sections, hence no variables and no resource files, although the user named a real file.

The cause is that one function serves two kinds of names. Resource names belong to the game's format, and a checker that resolved them more generously than the game does would hide real mistakes. The main file's name is an argument. I therefore leave `ReadOne` strict and put the tolerance in a separate function, `ReadMain`, which `ReadQuest` uses for the main file alone. I also note above `ReadResources` that listed names get no such second try, because the difference would otherwise look like an oversight.

I considered recognising the folder prefix up front and cutting it off before any lookup. That would change the meaning of a name that works today: a quest folder may really contain `quests/castle/main.txt` below itself. So `ReadMain` first reads the name as now and returns that result if it is readable. It also returns it if the status is anything other than `Missing`, because a file that exists but is refused for its size or its permissions is still the file that was meant.

Only after a `Missing` status does the second interpretation start. `NameFromCurrentDir` makes both the folder and the given name absolute against the current directory, normalises them as text, and checks that the folder's components lead the file's components. What remains is the name inside the folder. With `/work` as the current directory, the two become `/work/quests/castle` and `/work/quests/castle/main.txt`, and the remainder is `main.txt`. `ReadOne` then reads that name, so `quest.main.name` is `main.txt` and `readable` is true if the file can be read.

Keeping the shortened name matters as much as finding the file. `QuestFile::name` is meant to be relative to the quest folder, and messages probably print it. Keeping the typed path there would produce a name that does not resolve inside the folder, so any later use of it with `PathInQuest` would run into the same doubled path. The opposite approach, leaving the name alone and reading from another path, would plant exactly that trap.

Comparing components rather than raw strings avoids two mistakes. A plain prefix test would accept `quests/castle2/main.txt` for the folder `quests/castle`, whereas here the component `castle2` differs from `castle` and the function returns nothing. Normalising also makes `./quests/castle/main.txt` and a folder given as `quests/castle/` behave as expected. The normal form of a folder with a trailing slash ends in an empty component, so the loop stops there instead of comparing it.

A path outside the folder stays missing. I know that the upgrade check reads an old quest from its own folder with a main file name. If that folder is `old` and the name is `new/main.txt`, the first components below the current directory are `old` and `new`, so `NameFromCurrentDir` gives nothing and the first, unreadable result is returned under the name as given. Quietly reading a file from a different quest would be worse than reporting none. An absolute name also gets no second interpretation, because `PathInQuest` already leaves it as it is.

The second candidate is checked through `index.Status`, not with a direct test on the disk. The quest index can let an editor's unsaved text stand in for a file, and a direct disk test would miss a main file that exists only as such a text. If the candidate is missing too, the original result stands, so a misspelt name is still kept as the user wrote it. If the candidate exists but cannot be read, it is returned unreadable under its short name, which points at the right file.

Making a path absolute can fail, for example when the current directory has been deleted. I use the `std::filesystem::absolute` overload that takes an `std::error_code` and treat a failure as having no second interpretation, because a convenience should not introduce a new exception into reading a quest. The comparison is textual and does not resolve symbolic links, so a path that reaches the quest folder through a differently named link is not recognised. I accept that, since the result is then simply what it is today.

A main file that is found at once goes through the same `ReadOne` call as before and needs no further lookup. The additional `Status` calls happen only after an unreadable first result. What still has to be checked is whether some command keeps its own copy of the typed main file name and resolves it separately, since it would not benefit from the shortened name.

A test should create a quest folder below the current directory and read it by both spellings, expecting the same `main.name`, `readable` value, variables and resources. It should also pin down that a file really present at the doubled path wins, that `quests/castle2/main.txt` is not taken for `quests/castle`, that a trailing slash on the folder makes no difference, and that a resource listed by a path from the current directory remains unreadable.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "game/counts.h"
 #include "game/quest_path.h"
@@ -117,12 +119,71 @@
 namespace {
 
 // A file of the quest as the quest index reads it: once for the run, with
-// the game's size limit, a missing or unreadable file read as empty.
+// the game's size limit, a missing or unreadable file read as empty. The
+// name is taken inside the quest folder, as the game takes it.
 QuestFile ReadOne(shared::QuestIndex& index, const std::string& quest_dir,
                   const std::string& name) {
     const std::string path = game::PathInQuest(quest_dir, name);
     std::shared_ptr<const shared::SectionIndex> file = index.File(path);
     return ViewOf(name, std::move(file), index.Status(path) == shared::FileStatus::Read);
+}
+
+// `path` made absolute against the current directory, without "." and "..";
+// empty when the current directory cannot be told.
+std::optional<std::filesystem::path> NormalPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return std::nullopt;
+    return absolute.lexically_normal();
+}
+
+// The name inside `quest_dir` of the file that `name` leads to from the
+// current directory: "quests/castle/main.txt" is "main.txt" inside
+// "quests/castle". Empty for an absolute name and for a path that does not
+// lead below the folder. The paths are compared as texts, part by part;
+// symbolic links are not followed.
+std::optional<std::string> NameFromCurrentDir(const std::string& quest_dir,
+                                              const std::string& name) {
+    if (name.empty() || std::filesystem::path(name).is_absolute())
+        return std::nullopt;
+    const auto folder = NormalPath(quest_dir);
+    const auto file = NormalPath(name);
+    if (!folder || !file)
+        return std::nullopt;
+    auto part = file->begin();
+    for (const std::filesystem::path& step : *folder) {
+        // The normal form of "castle/" ends with an empty part.
+        if (step.empty())
+            break;
+        if (part == file->end() || *part != step)
+            return std::nullopt;
+        ++part;
+    }
+    std::filesystem::path inside;
+    for (; part != file->end(); ++part)
+        inside /= *part;
+    if (inside.empty())
+        return std::nullopt;
+    return inside.generic_string();
+}
+
+// The main file, whose name comes from the user and not from a quest file.
+// A name that leads to nothing inside the quest folder is tried as a path
+// from the current directory, as a shell completes it. A file found so is
+// kept under its name inside the folder, as if that had been given.
+QuestFile ReadMain(shared::QuestIndex& index, const std::string& quest_dir,
+                   const std::string& main_file) {
+    QuestFile given = ReadOne(index, quest_dir, main_file);
+    if (given.readable ||
+        index.Status(game::PathInQuest(quest_dir, main_file)) != shared::FileStatus::Missing)
+        return given;
+    const auto inside = NameFromCurrentDir(quest_dir, main_file);
+    // Asked of the index, not of the disk: an editor's unsaved text counts.
+    if (!inside ||
+        index.Status(game::PathInQuest(quest_dir, *inside)) == shared::FileStatus::Missing)
+        return given;
+    return ReadOne(index, quest_dir, *inside);
 }
 
 // The game walks the counts of the main file as New Game does; a count it
@@ -142,6 +203,8 @@
     }
 }
 
+// The listed names are read by the game's rule, inside the quest folder
+// alone: a second try as in ReadMain would hide names the game cannot find.
 void ReadResources(Quest& quest, shared::QuestIndex& index) {
     const Section* section = quest.main.Find(shared::keys::kResFiles);
     const int count = CountOf(section);
@@ -188,7 +251,7 @@
     const auto command = index.BeginCommand();
     Quest quest;
     quest.dir = quest_dir;
-    quest.main = ReadOne(index, quest_dir, main_file);
+    quest.main = ReadMain(index, quest_dir, main_file);
     ReadVariables(quest);
     ReadResources(quest, index);
     MapLocations(quest, index);
